On the wireless input page, a person can type a full sensor code that is already stored for a wireless input and gets no hint of it, so one sensor may end up bound twice. Show a notice naming that input, and keep the typed code.

When a sensor table cell changes, the click handler passes the cell's text to `editSensorCell` and returns true. That call handles the row being typed, and nothing in the handler compares the code with the ones already held in the sixteen records. If a person enters a code that another input already has, the double binding probably shows up only when one sensor triggers two inputs.

The cell branch is the right place for the check, because it runs only for a person's change and already knows the row. I do the comparison after `editSensorCell`, so the code is accepted as before and the notice is purely advisory. Refusing or clearing the cell would be harsher, and would get in the way of someone moving a sensor from one input to another. The notice goes through `ShowMessage_MY` with wait 0 and stays quiet while `m.decoding` is set, as the empty e-mail address notice does.

Several cases need care. The row being edited must not match its own slot, but the other slots of the same input do count. A code shorter than twelve characters is still being typed, so it is ignored, while a longer one is compared by its first twelve. Hexadecimal digits can be typed in either case, so the comparison ignores case. Slots that report `empty()` are skipped, which also keeps the all-FF filler from matching. With no input on screen there is no binding to warn about. Codes typed in other cells but not yet stored are outside this check, because it reads the records.

Suppose input 2 is on screen and slot 2 of input 3 holds `A1B2C3D4E5F6`. Typing `a1b2c3d4e5f6` into row 1 gives no duplicate notice today; with the check, the panel names input 3. Typing only `a1b2c3d4e5f` gives no duplicate notice either way. A test should pin down both of these, plus retyping a row's own stored code without a notice and a duplicate in another slot of the same input.

@@ -1,5 +1,7 @@
 #include "editor/wireless_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "editor/wireless_page.h"
@@ -100,6 +102,26 @@
     if (!box.value() || !m.general.email.value().empty()) return;
     box.set(false);
     if (tellUser && !m.decoding) ui.ShowMessage_MY("Не заполнено поле адреса MMS.", 0);
+}
+
+// A full code that another slot already holds is reported, not refused: the person may be
+// moving the sensor from one input to another.
+void sensorCodeRule(EditorModel& m, Ui& ui, std::size_t row) {
+    constexpr std::size_t kCodeDigits = 12;
+    const int input = inputOnScreen(m);
+    const std::string code = m.wireless.page.sensorCells[row].value().substr(0, kCodeDigits);
+    if (input == 0 || m.decoding || code.size() < kCodeDigits) return;
+    const auto sameDigit = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int n = 1; n <= kWirelessInputCount; ++n) {
+        const auto& codes = m.wireless.record(n).codes;
+        for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+            const std::string& text = codes[slot].text;
+            if ((n == input && slot == row) || codes[slot].empty()) continue;
+            if (!std::equal(text.begin(), text.end(), code.begin(), code.end(), sameDigit)) continue;
+            ui.ShowMessage_MY("Этот код датчика уже записан для беспроводного входа " + std::to_string(n) + ".", 0);
+            return;
+        }
+    }
 }
 
 // "Активировать" of page 5. The zone box on page 3 and the night-mode box on the TM keys page
@@ -207,6 +229,7 @@
         if (&s == &p.sensorCells[row]) {
             // A code typed past its twelve digits is cut and taken into the row's slot at once.
             editSensorCell(m, ui, static_cast<int>(row) + 1, p.sensorCells[row].value());
+            sensorCodeRule(m, ui, row);
             return true;
         }
     }
